The play scene's set-up in GameManger goes wrong without a word on some scene data. A layout left switched on stays visible beside the level's own, and a negative LevelNumber shows nothing and logs nothing. Item boxes land in the wrong place when an ItemBoxPos entry is itself a box or hangs under one. An object listed twice in ItemBox or ItemBoxPos goes unnoticed. When the level's layout is found, it should be the only one of Levels switched on. Boxes should go where the positions stood before set-up, and the negative number and repeats should be logged as errors.

Start trusts the scene more than it should. It already reports an entry that is missing, through entry, but a scene can also be wrong with every entry filled in. In those cases the level comes up looking broken and the log gives no hint. I want set-up to give the right result where the intent is clear, and to name the fault where it is not.

The first case is the layout. Start only switches one entry of Levels on and never looks at the others. Take a saved level of 1, for which layoutForLevel gives index 0, in a scene where somebody left entry 2 active. Today entry 0 is activated, entry 2 stays active, and the two layouts overlap. With the new code entry 2 is deactivated and entry 0 is activated, so one layout remains. In a scene where the other layouts are already off, the requests to deactivate them should change nothing, though I still have to check that SetActive returns early when the flag does not change.

I hide the others only after the wanted layout has been found. If I cleared them first and entry then returned nullptr, a scene with a hole in Levels would lose whatever layout it was showing, which is worse than today. The comparison is by object and not by index, because two entries of Levels may name the same object. Hiding by index could deactivate the wanted layout and then activate it again, running its OnDisable and OnEnable hooks for no reason. An empty entry among the others is skipped silently, because nobody needs it for this level and Start does not report it now either.

The second case is a negative LevelNumber. The value layoutForLevel returns can be the scene's own, because a negative saved level with a negative remainder keeps it. If the scene holds -1 there, the present check LevelNumber >= 0 skips the activation and nothing is logged. The new code still activates nothing and leaves all layouts as they are, but logs that LevelNumber -1 names no layout. I considered substituting layout 0, but that would hide the fault and change what layoutForLevel promises, namely that the scene's value is kept. An index past the end of Levels is already reported by entry, and that message stays.

The third case is subtler. The box loop reads a position and moves a box in the same pass, so a later read can see the effect of an earlier move. Suppose ItemBoxPos lists the six boxes themselves, standing at x = 0 to 5, and the drawn look puts box 5 on position 0 and box 0 on position 5. Today box 5 moves to x = 0 first. When p reaches 5, position 5 is box 5, which now stands at x = 0, so box 0 is put there too and nothing ends at x = 5. With all positions read before any box moves, box 5 goes to 0 and box 0 goes to 5. The same holds for a marker that is a child of a box, since it is carried along when its parent moves.

Two passes are the smallest cure. Reordering the moves cannot work in general, because two boxes that swap places depend on each other whichever goes first. Detaching the markers from the boxes would change the hierarchy, which other components may rely on. The first pass keeps the calls to entry in their present order, box and then position for each p, so the messages about missing entries keep their order among themselves. A pair with either half missing keeps a null box and is skipped in the second pass, just as it is skipped now. For markers that do not move with any box, the positions read are the same as before.

The last case is an object listed twice. If one box fills two ItemBox entries, it is placed twice, ends on the later position and leaves the earlier one empty. If one marker fills two ItemBoxPos entries, two boxes sit on top of each other. I cannot tell which object was meant, so I keep the placement and log which entry repeats which. Only the six entries the arrangement uses are compared, and empty ones are left out because entry already reports them. I do not apply this to Levels, where two levels may reasonably share a layout.

One boundary is worth keeping in mind. If one box is a child of another box, moving the parent later still drags the child with it. Solving that needs an order by depth in the hierarchy, which is a separate question, so I leave the order of the moves as it is.

Tests should pin down each case with a small scene. One leaves a second layout active and checks that only the chosen one remains, and its counterpart removes the chosen entry and checks that the active one is untouched. One uses a negative saved level with LevelNumber at -1 and expects the error line. One passes the boxes as their own positions and compares every final position with the starting ones through the drawn RandNum. One repeats a box and a marker and expects one line for each.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+/// How many boxes a look arranges, and on how many positions.
+constexpr size_t kBoxCount = 6;
+
+/// A box and the world position it goes to; no box when either entry is missing.
+struct BoxPlacement {
+  engine::GameObject* box = nullptr;
+  engine::Vector3 position;
+};
+
 // A missing entry is a scene fault; say which one once and leave that entry alone.
 engine::GameObject* entry(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i,
                           const char* what) {
@@ -47,13 +56,38 @@
                        " is missing");
   return o;
 }
+
+// Shows layout `index` and hides the others, which would overlap it if the scene left them on.
+// When the index leads to no layout, all of them stay as the scene set them.
+void showOnlyLayout(const std::vector<engine::Ref<engine::GameObject>>& levels, int index) {
+  if (index < 0) {
+    engine::Log::error("GameManger: LevelNumber " + std::to_string(index) + " names no layout");
+    return;
+  }
+  engine::GameObject* layout = entry(levels, static_cast<size_t>(index), "Levels");
+  if (!layout) return;
+  for (const auto& other : levels)
+    if (other && other.get() != layout) other->SetActive(false);
+  layout->SetActive(true);
+}
+
+// An object listed twice among the first `count` entries leaves a position empty or stacks two
+// boxes; say which entry repeats which. Empty entries are reported by entry().
+void reportRepeats(const std::vector<engine::Ref<engine::GameObject>>& list, size_t count,
+                   const char* what) {
+  for (size_t i = 1; i < count && i < list.size(); ++i)
+    for (size_t first = 0; first < i; ++first) {
+      if (!list[i] || list[i].get() != list[first].get()) continue;
+      engine::Log::error(std::string("GameManger: ") + what + " entry " + std::to_string(i) +
+                         " repeats entry " + std::to_string(first));
+      break;
+    }
+}
 }  // namespace
 
 void GameManger::Start() {
   LevelNumber = layoutForLevel(saved::currentLevel(), LevelNumber);
-  if (LevelNumber >= 0)
-    if (engine::GameObject* layout = entry(Levels, static_cast<size_t>(LevelNumber), "Levels"))
-      layout->SetActive(true);
+  showOnlyLayout(Levels, LevelNumber);
 
   RandNum = engine::Random::Range(0, 6);
   const FridgeLook& look = kFridgeLooks[static_cast<size_t>(RandNum)];
@@ -69,11 +103,18 @@
                          " has no mesh renderer");
     }
   }
-  for (size_t p = 0; p < 6; ++p) {
+  reportRepeats(ItemBox, kBoxCount, "ItemBox");
+  reportRepeats(ItemBoxPos, kBoxCount, "ItemBoxPos");
+  // Read every position before moving any box: a position that is a box, or hangs under one,
+  // moves along with it.
+  std::array<BoxPlacement, kBoxCount> placements;
+  for (size_t p = 0; p < kBoxCount; ++p) {
     engine::GameObject* box = entry(ItemBox, static_cast<size_t>(look.boxAtPosition[p]), "ItemBox");
     engine::GameObject* pos = entry(ItemBoxPos, p, "ItemBoxPos");
-    if (box && pos) box->transform().setPosition(pos->transform().position());
+    if (box && pos) placements[p] = {box, pos->transform().position()};
   }
+  for (const BoxPlacement& placement : placements)
+    if (placement.box) placement.box->transform().setPosition(placement.position);
 }
 
 void GameManger::describe(engine::Inspector& in) {
